When a stored load or verification position is damaged, for example cut short, LerPosicao accepts any text without the key marker as a UUID, so the reading resumes from a meaningless place. A text without a UUID's length should count as unreadable, so that the caller starts over.

LerPosicao already has a way to say that a position is unusable: it returns false, leaves `posicao` at the start, and the caller begins again. The UUID branch never uses it. Any non-empty text that does not begin with `kMarcaChave` goes straight into `posicao.Uuid` and the function returns true. On PostgreSQL the resuming query then probably fails on the cast to uuid, and would fail again on each retry. On Firebird it probably compares the text as it is, which can pass over rows that were never sent.

Take the stored text "chave", a key position cut before its colon, with `coluna` equal to "ID". Today `posicao.Uuid` becomes "chave", `posicao.Coluna` stays empty and the result is true. With the check, the text has 5 characters instead of 36, so `posicao.Coluna` becomes "ID", `Chave` and `Uuid` stay unset, and the result is false. A position that holds a whole 36-character UUID still gives true with `Uuid` set and `Coluna` empty, so a load begun in UUID order resumes as before.

UuidValido already contains the rule I need: drop the blanks at both ends, count UTF-8 characters and compare with 36. I move that rule into a local function that both use, so that a row accepted for travel and the position made from it are judged alike. UuidValido keeps its early answers for NULL and for PostgreSQL. I do not check for hexadecimal digits and hyphens, because on Firebird a row travels on length alone, and a stricter test could reject a position that such a row left behind. A damaged text that still has 36 characters is therefore still accepted.

The callers need no change, since they already handle false. One thing still to check is whether the trimming they apply before storing a UUID removes more than blanks, because then an odd value could be stored shorter than 36 characters. A test should pin down the "chave" case including `Inicio()`, a text of blanks alone, a UUID missing its last character, and a whole UUID that is still accepted.

@@ -27,16 +27,23 @@
   return copia;
 }
 
-bool UuidValido(const TValor& valor, bool postgres) {
-  if (valor.EhNulo()) return false;
-  if (postgres) return true;
-  std::string copia;
-  std::string_view texto = TextoDoUuid(valor, copia);
+namespace {
+// True when the text, without the blanks around it, has the 36 characters
+// of a UUID: the test of a row's UUID and of a stored position alike.
+bool TemTamanhoDeUuid(std::string_view texto) {
   while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
   while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
   size_t caracteres = 0;
   for (const char c : texto) caracteres += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return caracteres == 36;
+}
+}  // namespace
+
+bool UuidValido(const TValor& valor, bool postgres) {
+  if (valor.EhNulo()) return false;
+  if (postgres) return true;
+  std::string copia;
+  return TemTamanhoDeUuid(TextoDoUuid(valor, copia));
 }
 
 namespace {
@@ -57,6 +64,11 @@
     return true;
   }
   if (texto.rfind(kMarcaChave, 0) != 0) {
+    // Neither a key nor a UUID (a text cut short, say): no place to resume.
+    if (!TemTamanhoDeUuid(texto)) {
+      posicao.Coluna = coluna;
+      return false;
+    }
     posicao.Uuid = texto;
     return true;
   }
